The tests of the SOAP reply limit only ever offer a reply of about 512 MiB against a limit lowered to 1 MiB. A reader that turned down replies it should accept, or whose real limit sat several times too high, would still pass them. Please also cover complete, well-formed replies on both sides of the limit. One with a single byte of text and one a little under the limit must succeed and reach the caller's handlers whole. One a little over must be refused as too large. Cover each with a Content-Length and chunked.

The lowered limit is kLimit, 1 << 20, which is 1048576 bytes. FloodPeer offers kOffered, which is 512 MiB, and AReplyOverTheLimitIsRefusedWithoutBeingRead checks that the call answers VX_E_SOAP_REPLY_TOO_LARGE and that the peer sent less than 64 MiB. This is a good check that the client does not read on for ever, but it says little about where the limit lies and nothing about what happens below it.

Two kinds of fault would get past that test. A reader that refused every reply as too large would satisfy it completely, because no reply in it is supposed to succeed. A reader that stopped at 8 MiB instead of the configured 1 MiB would pass too, because 8 MiB is still well under the bound on peer.sent(). Testing only one side of a limit, and only from far away, leaves both possibilities open.

The peer cannot serve the missing cases today. Its envelope opens the Stream element and is never closed, and the chunked form never sends the closing zero-length chunk. Even the form with a Content-Length does not add up. The loop starts counting at head.size() and sends blocks of 65536 bytes while the count is below kOffered, so it would send 8192 full blocks after the head. The body would therefore be longer than the announced 536870912 bytes by exactly the length of the head.

None of this matters while the client hangs up early, but a reply meant to be accepted has to be correct to the last byte. I therefore let the peer take the length of the text as a second constructor argument, textLength, with kOffered as its default. The existing flood stays a flood, and a test that wants a finite reply asks for one. The peer then also sends the closing tags and, when chunked, the final "0\r\n\r\n".

The announced length becomes the sum of the head, the text and the closing tags. For the flood this is slightly more than 512 MiB, which changes nothing that the existing test checks. The text loop now counts down what is left and cuts the last block to fit. With a textLength of 1, the block of 65536 bytes shrinks to one byte, that byte is sent, and the remainder reaches 0.

A second peer class for complete replies would be the alternative. It would repeat the accept, the reading of the request and the chunk framing, and only the size and the ending would differ. One class with a length keeps the two framings identical for accepted and refused replies, so a difference in the outcome comes from the size alone.

For the sizes near the limit I use a margin of 64 KiB, kMargin, on each side. Just under is 1048576 - 65536 = 983040 bytes of text, and just over is 1114112. The margin has to cover the envelope and the chunk framing. The envelope is a few hundred bytes, and each full chunk carries 9 bytes of framing: "10000", two line ends of two bytes each. Seventeen blocks make that 153 bytes, so 64 KiB is ample.

I deliberately do not test a reply of exactly 1048576 bytes. Whether the reader compares inclusively, and whether it counts the body before or after the chunk framing is removed, still has to be checked in the reader itself, and this test should not decide it. The margin keeps the expected outcome the same whichever way those details go.

The accepted cases need more than a status of 0. A reader that silently cut a reply short and reported success would be worse than one that refused it. The declaration of soapInvoke says that the reply is parsed through the caller's handlers, and XmlHandlers has slots for characters, start and end elements and a userData pointer. I add a small SeenReply that fills those slots, keeps the text and counts the elements.

With it, the test compares the whole text with the expected run of 'A' characters. It also checks that at least one element was started and that as many ended as started. I do not fix the number of elements at four, because whether the handlers get the envelope itself is a detail of the parser. The comparison is written as a boolean with the received size as the message, since a failing EXPECT_EQ on two strings of nearly 1 MiB would bury the output.

SeenReply hands out a pointer to itself through userData, so a copy would carry handlers that write into the first object. Deleting its copy constructor rules that out. The handler types XmlCharactersFn, XmlStartElementFn and XmlEndElementFn already exist, so captureless lambdas convert to them and the compiler checks their signatures before the cast to void*.

The call itself is now needed in three tests, so I move its setup into getItem, which takes the peer, the handlers and the journal. The URL and the action are local strings there, and they must outlive the call because SoapCallDesc only borrows them. They do, since soapInvoke returns before getItem does. The existing test keeps its empty handlers and all its checks.

Each size runs with a Content-Length and chunked. With a length, the reader can refuse from the header alone, whereas with chunks it has to count what arrives, so these are probably two separate decisions in the reader. Under the present lines, a textLength of 983040 cannot be asked for at all. Under the new lines, the peer sends the head, fifteen blocks of 65536 bytes and the closing tags, and the expected result is status 0 with 983040 characters received. With 1114112 it offers seventeen blocks, and the expected result is VX_E_SOAP_REPLY_TOO_LARGE.

I leave peer.sent() out of the new tests. For a reply this close to the limit, the socket buffers may take all of it even when the client refuses, so a bound on it would prove nothing. For an accepted reply, the client can return before the peer's thread has added its last send to the counter, so an exact comparison would be a race. For accepted replies, I check instead that the journal has no line with "larger than any reply", so a call that succeeds does not also complain.

@@ -1,6 +1,7 @@
 // The SOAP reply reader refuses a reply larger than any legal one (the limit lowered through
 // QEL_SOAP_REPLY_LIMIT), whether the server announces its length or streams without one,
-// and stops reading instead of keeping what comes.
+// and stops reading instead of keeping what comes. A reply under the limit reaches the
+// handlers whole.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,13 +22,17 @@
 namespace {
 
 constexpr int64_t kLimit = 1 << 20;
-constexpr int64_t kOffered = int64_t{512} << 20;   // what the peer would send if read on
-
-// Answers one request with 200 and a SOAP envelope whose text goes on for kOffered bytes,
-// with a Content-Length or chunked; counts what the client took before it closed.
+constexpr int64_t kOffered = int64_t{512} << 20;   // the text a flooding peer would send if read on
+// How far the texts of replies near the limit stay from it: more than the envelope and the
+// chunk framing add.
+constexpr int64_t kMargin = 64 << 10;
+
+// Answers one request with 200 and a SOAP envelope whose text is textLength bytes long, with
+// a Content-Length or chunked, complete when read to its end; counts what the client took
+// before it closed.
 class FloodPeer {
 public:
-    explicit FloodPeer(bool chunked) : chunked_(chunked) {
+    explicit FloodPeer(bool chunked, int64_t textLength = kOffered) : chunked_(chunked), textLength_(textLength) {
         listener_ = peers::listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -68,9 +73,11 @@
         }
         std::string head = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                            "<soap:Body><GetItemResponse xmlns=\"http://schemas.microsoft.com/sharepoint/soap/\"><Stream>";
+        std::string tail = "</Stream></GetItemResponse></soap:Body></soap:Envelope>";
+        int64_t total = static_cast<int64_t>(head.size() + tail.size()) + textLength_;
         std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
         headers += chunked_ ? "Transfer-Encoding: chunked\r\n\r\n"
-                            : "Content-Length: " + std::to_string(kOffered) + "\r\n\r\n";
+                            : "Content-Length: " + std::to_string(total) + "\r\n\r\n";
         std::string block(1 << 16, 'A');
         auto piece = [&](const std::string& data) {
             if (!chunked_) return put(fd, data);
@@ -79,12 +86,17 @@
             return put(fd, size + data + "\r\n");
         };
         bool ok = put(fd, headers) && piece(head);
-        for (int64_t body = static_cast<int64_t>(head.size()); ok && body < kOffered; body += static_cast<int64_t>(block.size()))
+        for (int64_t left = textLength_; ok && left > 0; left -= static_cast<int64_t>(block.size())) {
+            if (left < static_cast<int64_t>(block.size())) block.resize(static_cast<size_t>(left));
             ok = piece(block);
+        }
+        ok = ok && piece(tail);
+        if (ok && chunked_) put(fd, "0\r\n\r\n");
         ::close(fd);
     }
 
     bool chunked_;
+    int64_t textLength_;
     int listener_ = -1, port_ = 0;
     std::atomic<int64_t> sent_{0};
     std::thread thread_;
@@ -106,6 +118,42 @@
     peers::Watchdog dog_{60};   // a reader that reads on fails here, not at the run's timeout
 };
 
+// Handlers that keep the text they are given and count the elements. They find this object
+// through userData, so it is not copied.
+struct SeenReply {
+    XmlHandlers handlers{};
+    std::string text;
+    int starts = 0, ends = 0;
+    SeenReply() {
+        XmlCharactersFn characters = [](XmlHandlers* h, const char* s, int64_t length) -> StatusCode {
+            static_cast<SeenReply*>(h->userData)->text.append(s, static_cast<size_t>(length));
+            return 0;
+        };
+        XmlStartElementFn start = [](XmlHandlers* h, const char*, int64_t, const char*, int64_t, const char*, int64_t,
+                                     const char*, int64_t, int32_t, int32_t, const XmlAttributeRecord*) -> StatusCode {
+            ++static_cast<SeenReply*>(h->userData)->starts;
+            return 0;
+        };
+        XmlEndElementFn end = [](XmlHandlers* h, const char*, int64_t, const char*, int64_t, const char*,
+                                 int64_t) -> StatusCode {
+            ++static_cast<SeenReply*>(h->userData)->ends;
+            return 0;
+        };
+        handlers.onCharacters = reinterpret_cast<void*>(characters);
+        handlers.onStartElement = reinterpret_cast<void*>(start);
+        handlers.onEndElement = reinterpret_cast<void*>(end);
+        handlers.userData = this;
+    }
+    SeenReply(const SeenReply&) = delete;
+};
+
+// One call to the peer, its reply run through the handlers.
+StatusCode getItem(const FloodPeer& peer, XmlHandlers* handlers, Journal* journal) {
+    std::string url = peer.url(), action = "http://schemas.microsoft.com/sharepoint/soap/GetItem";
+    SoapCallDesc call = soapCall(url, action);
+    return qelnet::soapInvoke("<Envelope/>", &call, kEncodingUtf8, handlers, journal);
+}
+
 long peakRssKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -117,15 +165,39 @@
         SCOPED_TRACE(chunked ? "chunked" : "with a length");
         long before = peakRssKiB();
         FloodPeer peer(chunked);
-        std::string url = peer.url(), action = "http://schemas.microsoft.com/sharepoint/soap/GetItem";
-        SoapCallDesc call = soapCall(url, action);
         XmlHandlers handlers{};
-        StatusCode st = qelnet::soapInvoke("<Envelope/>", &call, kEncodingUtf8, &handlers, &journal);
+        StatusCode st = getItem(peer, &handlers, &journal);
         EXPECT_EQ(st, VX_E_SOAP_REPLY_TOO_LARGE);
         EXPECT_NE(journal.all().find("larger than any reply"), std::string::npos) << journal.all();
         // Stopped near the limit (plus what the sockets buffer), not at the offered 512 MiB.
         EXPECT_LT(peer.sent(), int64_t{64} << 20);
         EXPECT_LT(peakRssKiB() - before, 64 * 1024);
+    }
+}
+
+TEST_F(SoapReplyCapTest, AReplyUnderTheLimitReachesTheHandlersWhole) {
+    for (bool chunked : {false, true}) {
+        for (int64_t length : {int64_t{1}, kLimit - kMargin}) {
+            SCOPED_TRACE((chunked ? "chunked, text of " : "with a length, text of ") + std::to_string(length));
+            FloodPeer peer(chunked, length);
+            SeenReply seen;
+            EXPECT_EQ(getItem(peer, &seen.handlers, &journal), 0u);
+            // Compared as a whole, but a failure prints only the size.
+            EXPECT_TRUE(seen.text == std::string(static_cast<size_t>(length), 'A')) << seen.text.size();
+            EXPECT_GT(seen.starts, 0);
+            EXPECT_EQ(seen.ends, seen.starts);
+        }
+    }
+    EXPECT_EQ(journal.all().find("larger than any reply"), std::string::npos) << journal.all();
+}
+
+// Complete and well-formed, so its size is the one thing wrong with it.
+TEST_F(SoapReplyCapTest, ACompleteReplyJustOverTheLimitIsRefused) {
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        FloodPeer peer(chunked, kLimit + kMargin);
+        SeenReply seen;
+        EXPECT_EQ(getItem(peer, &seen.handlers, &journal), VX_E_SOAP_REPLY_TOO_LARGE);
     }
 }
 
